The titles shown beside overdue loans can be wrong or missing. If reading the books fails part-way, the titles already known are lost, and the next list shows blanks for books that exist. A loan with a blank call number is given the title of any book that also has none. Reading the titles again leaves the rows already listed with their old titles. A failed read should keep the titles known before it, a blank call number should show no title, and a successful read should bring the listed rows up to date. Librarians identify the overdue book by that title.

The title column of the overdue list comes from titles_, a hash that load builds from livre and fill consults for each loan. The loan query does not fetch the title itself, so whatever is wrong in that hash appears directly in the grid. I see three ways in which the hash, or the rows built from it, can be wrong, and all three concern the same question: which title belongs beside a loan.

The first is the failed reload. load calls titles_.clear() before it opens the recordset, and then inserts into titles_ row by row. If the engine throws when the recordset is opened, titles_ is left empty. If it throws during the loop, titles_ holds only the books read so far. The catch block reports the error and returns false, but the earlier titles are already gone.

That loss matters because an empty title already has a meaning. The comment in fill says that a call number with no book leaves titre empty. After a failed reload, a loan whose book does exist looks exactly the same. The user sees one error message and afterwards a list that wrongly suggests that the books are missing from the catalogue.

Take three books with call numbers AB12, AB13 and AB14, loaded correctly once. A second load then fails after reading the first book. Under the present lines titles_ contains only the key "ab12", so the next fill gives a loan of AB13 an empty titre. With the new lines the hash from the first load is still in place, and that loan keeps its title with the usual leading blank.

The second problem is the blank call number. key trims and case-folds its argument, so an empty text and a text of spaces both give the empty key. load inserts that key like any other, and fill looks it up like any other. Suppose a book has no call number and the title "Atlas", and a loan also has a blank cote. At present that loan shows " Atlas", although nothing connects the two records. With the new lines its titre is empty.

The third problem is the order of the two calls. fill copies the title into each OverdueRow, and load never touches rows_. If a title is corrected from "Algebre" to "Algèbre" and load runs again, the listed row still shows " Algebre" until the next fill. In the same way, a list filled before any load has empty titles, and a later load leaves them empty. With the new lines both cases show the title just read as soon as load returns true.

For the failed reload, I move the reading into a local function, readTitles, which fills its own hash and returns it. load then assigns the result to titles_ inside the try block. If anything throws, the assignment does not happen and titles_ keeps its previous content. Clearing titles_ later, or restoring a saved copy in the catch block, would also work, but each needs an extra step that a later change could forget.

Replacing the whole hash also preserves what the clear was there for. A title that has been removed from livre is absent from the new hash, so it stops matching after a successful load. After a failed load it can still match, which I accept: the user has been told about the error, load has returned false, and the previous titles are a better answer than a partial set.

One consequence needs stating. When the very first load fails part-way, the present code keeps the few titles it managed to read, and the new code keeps none. I prefer that, because a partial set gives a list in which some titles appear and others do not, with nothing to show which blanks are real. The return value and the error message are the same as before in every failure.

For blank call numbers, I skip the book when its key is empty, before the duplicate check. That single test is enough, because the hash then never holds an empty key and a loan with a blank cote cannot find anything. I leave key itself alone, since trimming and case folding are right for real call numbers: " ab12 " and "AB12" must still meet. The rule that the first title read wins for duplicated call numbers also stays as it is.

For the listed rows, load walks rows_ after a successful read and sets each titre from the row's own cote. The alternative is to run fill again from load, but that would repeat the loan query. It could add or remove loans and could fail for reasons unrelated to the titles. Refreshing one field leaves the loans, their numbering and their delays as listed. After a failed load the rows are not touched either, so they stay consistent with the titles that were kept.

The single blank row that stands for an empty list is also visited by that loop. Its cote is empty, so its lookup finds nothing and its titre stays empty, and no separate test on count_ is needed. This does depend on the empty key being absent from the hash, so I note the link in the comment beside the code that keeps the blank row. Since fill and load now both produce the title cell, the lookup and its leading blank go into one small function, titleCell, so that the two cannot drift apart.

The signatures of load and fill do not change. The overdue window hands its typed date to accept and takes its heading from title(), and neither call needs anything different. What a caller can notice is that rows() may carry new titles after a successful load, so a grid that copied the texts earlier has to read them again. Whether the window ever calls load while a list is on screen still has to be checked, but the list object is correct either way.

A test should pin each of the three cases. It should load, make a second load fail, fill, and expect the titles of the first load. It should store a book and a loan that both have blank call numbers and expect an empty titre, with a loan of " ab12 " beside it that still finds the book AB12. It should fill, change a title in livre, load, and expect the new title in rows() while count() stays the same. Finally, a load on an empty list should leave one blank row whose titre is empty.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of overdue loans at a report date and prints it. load reads each book's call
- * number and title once into titles_, keyed by the trimmed, case-folded call number. fill then
- * runs the loan query at a date and looks each loan's title up there, so titles show only after
- * load has run. accept turns a typed text into a date before filling, and title and print read the
+ * number and title into titles_, keyed by the trimmed, case-folded call number; a book without a
+ * call number is left out. A load that fails keeps the titles of the load before it; one that
+ * succeeds also renews the titles of the rows already listed. fill runs the loan query at a date
+ * and looks each loan's title up in titles_, so titles show only after load has run, whichever of
+ * the two comes first.
+ * accept turns a typed text into a date before filling, and title and print read the
  * date of the last fill. rows_ holds at least one row: a single blank one when nothing is overdue
  * or the query fails.
  */
@@ -22,30 +25,57 @@
 QString key(const QString& cote)
 {
     // Call numbers match whatever their case or their spaces at either end: " ab12 " and "AB12"
-    // give the same key.
+    // give the same key. A blank text gives the empty key, which is no call number.
     return cote.trimmed().toCaseFolded();
+}
+
+// The titles of livre by the key of their call number. An engine error reaches the caller, so a
+// reading that stops part-way hands over nothing.
+QHash<QString, QString> readTitles()
+{
+    QHash<QString, QString> titles;
+    db::Recordset rs = globals::Base_Principale.openRecordset(QStringLiteral("Select cote, Titre from livre"),
+                                                              db::RecordsetType::Snapshot);
+    for (; !rs.eof(); rs.moveNext()) {
+        const QString k = key(rs.text("cote"));
+        // A book without a call number is left out: a loan whose own call number is blank would
+        // otherwise show its title.
+        if (k.isEmpty())
+            continue;
+        // When call numbers are duplicated, the title read first is kept.
+        if (!titles.contains(k))
+            titles.insert(k, rs.text("Titre"));
+    }
+    rs.close();
+    return titles;
+}
+
+// The title cell of a loan with this call number. A call number with no book, or a blank one,
+// gives an empty cell. A title that is found gets one leading blank, like the names.
+QString titleCell(const QHash<QString, QString>& titles, const QString& cote)
+{
+    const auto t = titles.constFind(key(cote));
+    if (t == titles.cend())
+        return QString();
+    return u' ' + *t;
 }
 
 }  // namespace
 
 bool OverdueList::load()
 {
-    // A reload starts empty, so titles removed since the last load no longer match.
-    titles_.clear();
     try {
-        db::Recordset rs = globals::Base_Principale.openRecordset(QStringLiteral("Select cote, Titre from livre"),
-                                                                  db::RecordsetType::Snapshot);
-        for (; !rs.eof(); rs.moveNext()) {
-            const QString k = key(rs.text("cote"));
-            // When call numbers are duplicated, the title read first is kept.
-            if (!titles_.contains(k))
-                titles_.insert(k, rs.text("Titre"));
-        }
-        rs.close();
+        // The whole look-up is replaced at once, so titles removed since the last load no longer
+        // match. If the reading throws, the titles of the last load stay.
+        titles_ = readTitles();
     } catch (const db::Error& e) {
         common::showEngineError(e);
         return false;
     }
+    // The rows already listed take the titles just read; the loans themselves are not queried
+    // again.
+    for (OverdueRow& row : rows_)
+        row.titre = titleCell(titles_, row.cote);
     return true;
 }
 
@@ -72,11 +102,8 @@
             r.nom = u' ' + rs.text("nom");
             r.prenom = u' ' + rs.text("prenom");
             r.cote = rs.text("cote");
-            const auto t = titles_.constFind(key(r.cote));
-            // A call number with no book leaves titre empty. A title that is found gets one
-            // leading blank, like the names.
-            if (t != titles_.cend())
-                r.titre = u' ' + *t;
+            // load looks the title up again from r.cote when the titles are read anew.
+            r.titre = titleCell(titles_, r.cote);
             const QDate lent = rs.field("Date_pret").toDate();
             r.datePret = textfmt::dateText(lent);
             const QDate due = rs.field("date_rest").toDate();
@@ -92,7 +119,8 @@
         return false;
     }
     count_ = qint64(rows.size());
-    // When nothing matched, rows_ keeps its single blank row for the grid.
+    // When nothing matched, rows_ keeps its single blank row for the grid. That row has no call
+    // number, so a later load gives it no title.
     if (!rows.empty())
         rows_ = std::move(rows);
     return true;
